The puts of the foot pedal switches FF, LISTEN and REW are written out by hand, one near-identical line for each. Each line spells the switch twice, once as the member and once as the property, and nothing notices if the two disagree: the build passes and the put changes the wrong switch. The first function code, 32, is likewise repeated in every switch limit. A put should always reach the property its own name says, and the first code should be stated once. Accepted values, results and trace lines must stay as they are.

The rows for FunctionAtFF, FunctionAtLISTEN and FunctionAtREW are marked special(), which means that the class supplies the put itself. It does so in three overloads of on, each of which calls put_by with switch_range(). The overloads differ only in the switch name, and each name appears twice: once in method<"put_FunctionAtFF"> and once in put_by<"FunctionAtFF">.

That double spelling is the real weakness. The framework refuses to build when a special() row has no matching on, so a forgotten put is caught. A mismatched one is not. If the overload for put_FunctionAtREW passed "FunctionAtLISTEN" to put_by, both names would be valid properties of the same record, the code would compile, and a client setting REW would silently change LISTEN in the pending copy. A copied line is exactly where such a slip happens.

I want the property to be derived from the member name, so that there is no second spelling to get wrong. The tag method<...> already carries the name as a template argument, so a single on template can deduce it as Put. property_of_put then drops the four characters of "put_" and gives a member_name that put_by accepts. For "put_FunctionAtFF" the array has 17 characters including the zero byte, and the result has 13, which is "FunctionAtFF" with its own zero byte.

The template has to be constrained, because the framework tries a class's own on before it looks at the rows. An unconstrained template would also capture put_FunctionAtTOP and the mode puts, and would give them the version-dependent range. is_special_put therefore accepts a member only if it starts with "put_" and its row has rule_kind::special. For FunctionAtTOP it finds an ordinary limit rule and answers false, so that put still goes through its row. A name without a row also gives false. I write this small lookup instead of using resolve_property, since that function deliberately stops constant evaluation when the record lacks the name, and a constraint should simply answer no.

An alternative is to list the three names in the constraint. That would only move the repetition, because the rows already say which puts are special. With the constraint reading the rows, another switch with the same version-dependent range needs nothing but its special() row. The price is that every special() row of this class now means that range, so the comment on the template says so. A future special put with a different rule would need its own non-template on overload, which overload resolution prefers to the template.

The limits have a milder form of the same problem. The code 32 starts the range of FunctionAtTOP, of switch_range() and of FootPedalFF, FootPedalLISTEN and FootPedalREW. I put it in functions_to, which takes the last code and returns the lim rule. The last codes stay at the places that use them, since they really differ: 37 for the FootPedal rows, 42 for FunctionAtTOP, and 38 or 42 in switch_range(). The FootPedalREW row also keeps its own failure line, including the spelling "faield", because the comment above it says the tools always logged it that way.

No accepted value moves. With a record of version 300, put_FunctionAtFF with 40 is checked against 32 to 38 today and is out of range; the new template calls the same switch_range() and gets the same limits. With version 301 the limits are 32 to 42, so 40 is in range both before and after. FootPedalFF with 38 lies above its limit of 37 in both forms. The puts still pass through put_by, so the failure lines come from the same code with the same property names.

A test should put a different value through each of the three switches, flush, and check that each value lands in its own field. It should also try 38 and 39 on a version 300 record, 42 and 43 on a version 301 record, and 42 for FunctionAtTOP on the older record, which confirms that the template does not take over that row. The helpers use standard algorithms and views directly, so I include those headers here and do not rely on the framework to bring them in.

@@ -1,5 +1,10 @@
 // CVTSPFootPedalSetting and CVTSPFootPedalOperation: the mode of a connected foot
 // pedal and the function of each of its switches.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "vdi/framework/class_creators.h"
 #include "vdi/framework/vdi_object.h"
 
@@ -7,6 +12,26 @@
 namespace {
 
 constexpr ULONG kMoreFunctionsVersion = 301;  // records from which the switches take functions up to 42
+
+// The functions of a switch: the codes from 32 to the last one it takes.
+constexpr rule functions_to(uint32_t last) { return lim(32, last); }
+
+// Whether the member is the put of a special() row.
+constexpr bool is_special_put(std::span<const property> rows, std::string_view member) {
+  if (!member.starts_with("put_")) return false;
+  for (const property& row : rows) {
+    if (member.substr(4) == row.name) return row.put.kind == rule_kind::special;
+  }
+  return false;
+}
+
+// The property that a put names: "FunctionAtFF" for "put_FunctionAtFF".
+template <std::size_t N>
+constexpr member_name<N - 4> property_of_put(const member_name<N>& put) {
+  char name[N - 4]{};
+  std::copy_n(put.text + 4, N - 4, name);
+  return member_name<N - 4>(name);
+}
 
 // The re-reads trace; the setting object is not created without a device context.
 constexpr trace_style foot_pedal_setting_style = [] {
@@ -29,15 +54,19 @@
       {"FunctionAtFF", special()},
       {"FunctionAtLISTEN", special()},
       {"FunctionAtREW", special()},
-      {"FunctionAtTOP", lim(32, 42)},
+      {"FunctionAtTOP", functions_to(42)},
   };
 
-  HRESULT on(method<"put_FunctionAtFF">, BYTE v) { return put_by<"FunctionAtFF">(switch_range(), v); }
-  HRESULT on(method<"put_FunctionAtLISTEN">, BYTE v) { return put_by<"FunctionAtLISTEN">(switch_range(), v); }
-  HRESULT on(method<"put_FunctionAtREW">, BYTE v) { return put_by<"FunctionAtREW">(switch_range(), v); }
+  // The puts of all special() rows: switches whose last function depends on the
+  // version of the record.
+  template <member_name Put>
+    requires(is_special_put(properties, Put.view()))
+  HRESULT on(method<Put>, BYTE v) {
+    return put_by<property_of_put(Put)>(switch_range(), v);
+  }
 
  private:
-  rule switch_range() { return lim(32, device().version() < kMoreFunctionsVersion ? 38 : 42); }
+  rule switch_range() { return functions_to(device().version() < kMoreFunctionsVersion ? 38 : 42); }
 };
 
 class CVTSPFootPedalOperation final : public setting<CVTSPFootPedalOperation, IVTSPFootPedalOperation2> {
@@ -49,10 +78,10 @@
 
   static constexpr property properties[] = {
       {"FootPedalMode", lim(30, 31)},
-      {"FootPedalFF", lim(32, 37)},
-      {"FootPedalLISTEN", lim(32, 37)},
+      {"FootPedalFF", functions_to(37)},
+      {"FootPedalLISTEN", functions_to(37)},
       // spelled as the recorder tools always logged it
-      {"FootPedalREW", lim(32, 37), copy::device, nullptr, "{class}::put_{property}() {routine}() : faield 0x%08x"},
+      {"FootPedalREW", functions_to(37), copy::device, nullptr, "{class}::put_{property}() {routine}() : faield 0x%08x"},
   };
 };
 
